The identity test of a growing write leaves gaps around files with two names. The second name always lies in the same folder as the file, and a hard link is never the name that the write uses. Cover a hard link and a symbolic link kept in another folder, with the hard link case written by either name. In these cases nothing may be left behind in either folder, and a symbolic link must still point to the same file. The link rows that need no special rights should also run for a developer who is not root; today they fail during setup.

The test describes the extra name with two booleans. `secondName` means a hard link beside the file, and `symlink` means a symbolic link that the write goes through. Both kinds are created as `other`, and `other` is always `dir.file("b.mp3")`, in the same folder as `a.mp3`. The write picks its path with `r.symlink ? other : path`, so a hard link is only ever looked at afterwards and is never the name handed to `WriteTitle`.

That leaves out a common arrangement: a music file that is also linked from a second folder. The folder matters because the file layer declares `FolderOf`, which gives the folder that holds the file a path names after following a symbolic link, and `CopyRecordPath`, which builds the name of a record inside a given folder. So a growing write probably puts a helper file in some folder, and which one may depend on the name it was given. While both names share one folder, a leftover in the wrong place cannot be told from a leftover in the right one.

The two booleans also describe the cases badly. Setting both would try to create a hard link and then a symbolic link under the same name, and the second call would throw. Adding more booleans for the folder and for the written name would make this worse. I prefer one enumeration, `Extra`, with the values `None`, `HardLink` and `Symlink`, plus two independent flags: `elsewhere` for the folder and `viaExtra` for the name that the write uses. With default values, a row without a second name simply ends after its mode.

For the other folder I use a second `TempDir` called `away`. A subfolder of `dir` would also work, but it would show up in the listing of `dir` and blur the leftover check. Two `TempDir` objects both lie under the system temp folder, so a hard link between them should be possible, and each one cleans up after itself. Both folders get mode 0777, as `dir` does today, so that a row which writes as an ordinary user could use either of them.

The leftover check has to cover both folders. Today it compares only the number of names in `dir` with 2 or 1. I would rather compare the names themselves. The set for `dir` starts with `a.mp3`, the set for `away` starts empty, and `b.mp3` goes into whichever folder holds the extra name. This is at least as strict as the count, and a failure then prints the name of the file that was left behind instead of a bare number.

The symbolic link check can be sharper too. At present `fs::is_symlink(other)` only shows that a link is still there, and a link that had been redirected would pass. Comparing `fs::read_symlink(other)` with `path` pins down the target. The link is created from exactly that string, so a write that leaves the link alone must give it back unchanged. I compare through `string()` so that both sides are plain strings. The inode comparison for hard links stays as it is and now applies across folders as well.

There is a separate obstacle for anyone who is not root. The skip condition lets a row through when `asNobody` is false and both `owner` and `group` are 0. The setup then calls `chown` with 0 and 0 on a file that belongs to the developer, which an ordinary user may not do. The new link rows have the same ids, so they would stop at the same line. Skipping them all would be the easy way out, but links have nothing to do with root. I therefore call `chown` only when the effective uid is 0. The later comparison works against `was`, which is read from the real file, so it remains meaningful whoever owns the file.

Take `both_hard_links_see_the_write` run by uid 1000. With the present lines `chown` returns -1, the assertion against 0 fails, and the write never happens. With the new lines that call is left out, the mode is set to 0644, the hard link is made, and the test checks that uid 1000, the group, the mode and a link count of 2 survive. Under root the row does what it does now.

Take the new row `through_a_symbolic_link_in_another_folder`. The current fields cannot express it, because `other` has no way to leave `dir`. With the new ones the file is `a.mp3` in `dir`, the link is `b.mp3` in `away`, and the write is given the link. Afterwards `dir` must hold exactly `a.mp3`, `away` must hold exactly `b.mp3`, and the link must still name the file. The two hard link rows expect the same names, one written by the file's own name and one by the link.

The existing five rows keep their names, writers, ids and modes, and they still write through the same name as before. I do not assert that the inode stays the same for a file with a single name, since a write may legitimately replace such a file by renaming. The new rows rest on what the test already demands of links in one folder, so I expect them to pass without any change to the program, though that still has to be confirmed by running them both as root and as an ordinary user.

@@ -16,16 +16,20 @@
 // The uid and gid the files are handed to in the rows below.
 constexpr uid_t kNobody = 65534;
 
+// The second name that leads to the file, besides its own.
+enum class Extra { None, HardLink, Symlink };
+
 // One case: who writes, which owner, group and mode the file starts with, and which extra name
-// points to it.
+// points to it, from where, and whether the write uses that name.
 struct IdentityRow {
     const char *name;
     bool asNobody; // write as an ordinary user instead of root
     uid_t owner;
     gid_t group;
     mode_t mode;
-    bool secondName; // a hard link beside the file
-    bool symlink = false; // written through a symbolic link to it
+    Extra extra = Extra::None;
+    bool elsewhere = false; // the extra name lies in another folder, not beside the file
+    bool viaExtra = false;  // the write is given the extra name
 };
 
 class FileIdentity : public ::testing::TestWithParam<IdentityRow> {};
@@ -34,18 +38,23 @@
     const IdentityRow &r = GetParam();
     // Only root can give a file to another owner or run the write as an ordinary user.
     if (::geteuid() != 0 && (r.asNobody || r.owner || r.group)) GTEST_SKIP() << "needs root to hand the file to another owner";
-    TempDir dir;
+    TempDir dir, away;
     ::chmod(dir.path().c_str(), 0777);
-    const std::string path = dir.file("a.mp3"), other = dir.file("b.mp3");
+    ::chmod(away.path().c_str(), 0777);
+    const std::string path = dir.file("a.mp3");
+    const std::string other = (r.elsewhere ? away : dir).file("b.mp3");
     const std::string audio = streambytes::Stream({}, 40), trailer = id3bytes::V1("alt", "Band");
     const std::string before =
         id3bytes::Tag(3, id3bytes::Frame("TIT2", id3bytes::Text("alt")) + id3bytes::Frame("TPE1", id3bytes::Text("B")), 20) +
         audio + trailer;
     WriteAll(path, before);
-    ASSERT_EQ(::chown(path.c_str(), r.owner, r.group), 0);
+    // Without root the file stays the user's own; the rows that need another owner are skipped above.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(path.c_str(), r.owner, r.group), 0);
+    }
     ASSERT_EQ(::chmod(path.c_str(), r.mode), 0);
-    if (r.secondName) fs::create_hard_link(path, other);
-    if (r.symlink) fs::create_symlink(path, other);
+    if (r.extra == Extra::HardLink) fs::create_hard_link(path, other);
+    if (r.extra == Extra::Symlink) fs::create_symlink(path, other);
     struct stat was {};
     ASSERT_EQ(::stat(path.c_str(), &was), 0);
 
@@ -55,7 +64,7 @@
     // child's exit code under AsOrdinaryUser.
     auto write = [&] {
         try {
-            return testutil::WriteTitle<Mp3TagID3v2>(r.symlink ? other : path, title), 0;
+            return testutil::WriteTitle<Mp3TagID3v2>(r.viaExtra ? other : path, title), 0;
         } catch (const TagError &e) {
             return e.number();
         }
@@ -68,13 +77,19 @@
     EXPECT_EQ(std::tuple(now.st_uid, now.st_gid, now.st_mode, now.st_nlink),
               std::tuple(was.st_uid, was.st_gid, was.st_mode, was.st_nlink));
     struct stat o {};
-    if (r.secondName) {
+    if (r.extra == Extra::HardLink) {
         // Both names must still share one inode, so each of them sees the new tag.
         EXPECT_TRUE(::stat(other.c_str(), &o) == 0 && o.st_ino == now.st_ino) << "the names were split";
     }
-    EXPECT_EQ(fs::is_symlink(other), r.symlink);
-    // No temporary or leftover file may remain beside the file and its link.
-    EXPECT_EQ(Names(dir.path()).size(), r.secondName || r.symlink ? 2u : 1u);
+    ASSERT_EQ(fs::is_symlink(other), r.extra == Extra::Symlink);
+    if (r.extra == Extra::Symlink) {
+        EXPECT_EQ(fs::read_symlink(other).string(), path) << "the link names another file";
+    }
+    // No temporary or leftover file may remain, neither beside the file nor in the other folder.
+    std::set<std::string> inDir{"a.mp3"}, inAway;
+    if (r.extra != Extra::None) (r.elsewhere ? inAway : inDir).insert("b.mp3");
+    EXPECT_EQ(Names(dir.path()), inDir);
+    EXPECT_EQ(Names(away.path()), inAway);
     EXPECT_TRUE(writecheck::WriteKept(before, path, {title, audio, trailer, {}}));
 }
 
@@ -82,10 +97,14 @@
 // mode must survive.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FileIdentity,
-    ::testing::Values(IdentityRow{"root_keeps_another_owner", false, kNobody, kNobody, 0640, false},
-                      IdentityRow{"user_keeps_root_as_owner", true, 0, 0, 0666, false},
-                      IdentityRow{"both_hard_links_see_the_write", false, 0, 0, 0644, true},
-                      IdentityRow{"user_writes_a_linked_file_of_root", true, 0, kNobody, 0666, true},
-                      IdentityRow{"through_a_symbolic_link", false, 0, 0, 0640, false, true}), testutil::RowName);
+    ::testing::Values(IdentityRow{"root_keeps_another_owner", false, kNobody, kNobody, 0640},
+                      IdentityRow{"user_keeps_root_as_owner", true, 0, 0, 0666},
+                      IdentityRow{"both_hard_links_see_the_write", false, 0, 0, 0644, Extra::HardLink},
+                      IdentityRow{"user_writes_a_linked_file_of_root", true, 0, kNobody, 0666, Extra::HardLink},
+                      IdentityRow{"through_a_symbolic_link", false, 0, 0, 0640, Extra::Symlink, false, true},
+                      IdentityRow{"hard_link_in_another_folder", false, 0, 0, 0644, Extra::HardLink, true},
+                      IdentityRow{"through_a_hard_link_in_another_folder", false, 0, 0, 0644, Extra::HardLink, true, true},
+                      IdentityRow{"through_a_symbolic_link_in_another_folder", false, 0, 0, 0640, Extra::Symlink, true, true}),
+    testutil::RowName);
 
 } // namespace
